Every `monitor` run that publishes needs its topic prefixes, broker user, password file and CA file spelled out again, and a `--remove-discovery` run has to repeat the same prefixes. Let the environment supply them through `ZELT_MQTT_PREFIX`, `ZELT_MQTT_DISCOVERY_PREFIX`, `ZELT_MQTT_USER`, `ZELT_MQTT_PASSWORD_FILE` and `ZELT_MQTT_CAFILE`. An option on the command line wins, and an empty variable counts as unset. Publishing must still start only with `--mqtt`. With `--mqtt`, a file taken from the environment that does not exist, or a password file without a user name, ends the tool with status 2. The help should name the variables.

`AddMqttOptions` binds each option straight to a field of `MqttOptions`, so a value can come from two places today: the command line or the default in the struct. The prefixes, the user name and the two file paths are properties of an installation, not of a single run, yet they have to be typed every time. This hurts most with `--remove-discovery`, which clears retained records. If the prefixes differ from those of the publishing run, it probably looks in the wrong topics.

The tool already takes settings such as `ZELT_TRACE` and `ZELT_PORT_DIR` from the environment, so variables that start with `ZELT_MQTT_` fit its habits. I leave `--mqtt` itself without a variable. The constructor creates a feed whenever `options.broker` is not empty, so a broker taken from the environment would make a plain `monitor` publish without being asked. The other five values have no effect while the broker is empty, which makes them safe to keep exported in a shell profile or a service definition.

The obvious mechanism is `envname` from CLI11, but it clashes with the dependencies declared here. A value that CLI11 takes from the environment counts as a given option, and each of these options needs `broker`, or `user` in the case of the password file. An exported `ZELT_MQTT_PREFIX` would therefore make the parser reject every `monitor` run without `--mqtt`. As far as I know, some CLI11 versions also skip an environment value that fails its validator without saying so. For the CA file, that would mean losing the TLS setting silently.

Instead I write the environment's values into the `MqttOptions` fields before the options are registered. To the parser they are ordinary defaults: they do not count as given, so `needs(broker)` stays quiet, and an option that is given overwrites its field. This also settles the order of precedence without any code after parsing. Filling the fields in the constructor would be worse, because by then an explicit `--mqtt-prefix zelt` looks the same as the untouched default `zelt`.

Take `ZELT_MQTT_PREFIX=barn` and the arguments `monitor --mqtt broker1`. Under the present lines nothing reads the variable, and `options.prefix` stays `zelt`. Under the new lines the field holds `barn` before parsing and keeps it. With `--mqtt-prefix shed` added, the field ends as `shed` in both cases. Without `--mqtt`, the field still becomes `barn`, but the constructor skips its block and `feed_` stays null.

The password file needs more care, because its option depends on `user`. Take `ZELT_MQTT_USER=solar` with `--mqtt broker1 --mqtt-password-file pw.txt`, where `pw.txt` exists. If the user name were only a default, the parser would still reject this, since `--mqtt-user` was not given, although the user name is known. So the dependency is chosen at registration: `user` when `options.user` is empty, and `broker` when the environment has filled it. In the second case the password file must still not appear without `--mqtt`, and the need for `broker` keeps that rule.

Defaults bypass the parser's checks, so `CLI::ExistingFile` does not run on a path from the environment, and a password file from there can arrive without any user name. I repeat both rules in the constructor, inside the branch for a non-empty broker and before `StartMqttFeed`. `MqttMonitor.h` already promises that the constructor checks the options with status 2 before anything is sent, so a `CtlError` with `kExitUsage` belongs there. A stale path in the environment therefore does not disturb a `monitor` run that publishes nothing.

These checks apply only when the field still equals the value of its variable. A path from the command line has already passed the parser, and if it replaces a broken one from the environment, the broken one no longer matters. With `ZELT_MQTT_CAFILE=/gone.pem` and no `--mqtt-cafile`, the run ends with a message that starts with the variable's name, so the user knows which setting to correct. If both sources name the same path, the second check only repeats the one the parser made.

An empty variable is treated as unset. Service files often contain `NAME=` for a value that is not used, and an empty first topic level is hardly what anybody means by it. I do not validate the text of the prefixes here. A prefix from the environment takes the same way to `StartMqttFeed` as one from the command line, so whatever that function checks applies to both. The checks of the Linux build still have to be confirmed there.

Callers keep the signatures they use. Both `CmdLink.cpp` and `CmdFleet.cpp` work through `MqttMonitor`, and since the values sit in `MqttOptions`, neither has to know where they came from. With none of the five variables set, the fields keep their present defaults and the dependencies stay as they are. The visible difference is then the help text, which names the variable for each of the five options. The comments on the dependencies also have to change, because the user name no longer has to come from `--mqtt-user`.

Tests should pin down the precedence for a prefix: variable alone, variable plus option, and an empty variable. They should also show that `monitor` without `--mqtt` is accepted and stays disabled while all five variables are set, including a path that does not exist. For the password file I want four cases: user from the environment with the file from the command line, the reverse, a file from the environment with no user name, and a missing file. The last two must give status 2. Such tests have to set the variables before `AddMqttOptions` runs, because that is when the defaults are read.

@@ -4,9 +4,14 @@
  * name, and AfterPoll and Stop do nothing. The monitor loop can therefore call them
  * unconditionally. AddController reads the controller's serial number, builds a port-based
  * fallback name, and registers the device. Its returned name is what AfterPoll later takes.
+ * ZELT_MQTT_* environment variables stand in for options that are not given. --mqtt itself has
+ * no variable, so the environment alone never starts publishing.
  */
 #include "MqttMonitor.h"
 
+#include <cstdlib>
+
+#include "Ctl.h"
 #include "base/Trace.h"
 #include "panel/ControllerTexts.h"
 
@@ -14,29 +19,88 @@
 
 namespace {
 constexpr int kIdentityAttempts = 2;  // once at the start, as a one-shot command reads
+
+constexpr const char* kPrefixVariable = "ZELT_MQTT_PREFIX";
+constexpr const char* kDiscoveryPrefixVariable = "ZELT_MQTT_DISCOVERY_PREFIX";
+constexpr const char* kUserVariable = "ZELT_MQTT_USER";
+constexpr const char* kPasswordFileVariable = "ZELT_MQTT_PASSWORD_FILE";
+constexpr const char* kCaFileVariable = "ZELT_MQTT_CAFILE";
+
+// Empty when the variable is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Makes the variable's value the default of an option; an empty variable counts as unset.
+void TakeDefault(const char* name, std::string& option) {
+    const std::string value = EnvironmentValue(name);
+    if (!value.empty()) {
+        option = value;
+    }
+}
+
+bool IsFromEnvironment(const char* name, const std::string& option) {
+    return !option.empty() && option == EnvironmentValue(name);
+}
+
+void CheckFileFromEnvironment(const char* name, const std::string& file) {
+    if (!IsFromEnvironment(name, file)) {
+        return;
+    }
+    const std::string problem = CLI::ExistingFile(file);
+    if (!problem.empty()) {
+        throw CtlError{kExitUsage, zelt::StrF("%s: %s", name, problem.c_str())};
+    }
+}
+
+// The parser checks only what the command line gives; this asks the same of the environment's
+// values and ends with status 2.
+void CheckEnvironmentValues(const MqttOptions& options) {
+    CheckFileFromEnvironment(kPasswordFileVariable, options.passwordFile);
+    CheckFileFromEnvironment(kCaFileVariable, options.caFile);
+    if (options.user.empty() && IsFromEnvironment(kPasswordFileVariable, options.passwordFile)) {
+        throw CtlError{kExitUsage, zelt::StrF("%s needs --mqtt-user or %s", kPasswordFileVariable,
+                                              kUserVariable)};
+    }
+}
 }  // namespace
 
 void AddMqttOptions(CLI::App& monitor, MqttOptions& options) {
     // The help text comes from the build's own file, which says whether that build can publish.
     CLI::Option* broker = monitor.add_option("--mqtt", options.broker, MqttBrokerHelp());
+    // Defaults, not given options: the command line overwrites them, and needs() ignores them.
+    TakeDefault(kPrefixVariable, options.prefix);
+    TakeDefault(kDiscoveryPrefixVariable, options.discoveryPrefix);
+    TakeDefault(kUserVariable, options.user);
+    TakeDefault(kPasswordFileVariable, options.passwordFile);
+    TakeDefault(kCaFileVariable, options.caFile);
     // needs(broker) makes the parser reject these options when --mqtt is absent.
-    monitor.add_option("--mqtt-prefix", options.prefix, "first topic level (zelt)")->needs(broker);
+    monitor
+        .add_option("--mqtt-prefix", options.prefix,
+                    "first topic level (ZELT_MQTT_PREFIX, else zelt)")
+        ->needs(broker);
     monitor
         .add_option("--mqtt-discovery-prefix", options.discoveryPrefix,
-                    "first topic level of the Home Assistant discovery records (homeassistant)")
+                    "first topic level of the Home Assistant discovery records "
+                    "(ZELT_MQTT_DISCOVERY_PREFIX, else homeassistant)")
         ->needs(broker);
-    CLI::Option* user =
-        monitor.add_option("--mqtt-user", options.user, "broker user name")->needs(broker);
-    // The password file needs --mqtt-user, so no password is ever set without a user name.
+    CLI::Option* user = monitor
+                            .add_option("--mqtt-user", options.user,
+                                        "broker user name (else ZELT_MQTT_USER)")
+                            ->needs(broker);
+    // The password file needs --mqtt-user unless the environment already gave the user name.
     // CLI::ExistingFile checks that the file exists when the command line is parsed.
     monitor
         .add_option("--mqtt-password-file", options.passwordFile,
-                    "read the broker password from the first line of this file")
+                    "read the broker password from the first line of this file "
+                    "(else ZELT_MQTT_PASSWORD_FILE)")
         ->check(CLI::ExistingFile)
-        ->needs(user);
+        ->needs(options.user.empty() ? user : broker);
     monitor
         .add_option("--mqtt-cafile", options.caFile,
-                    "connect with TLS, trusting the certificate authorities in this PEM file")
+                    "connect with TLS, trusting the certificate authorities in this PEM file "
+                    "(else ZELT_MQTT_CAFILE)")
         ->check(CLI::ExistingFile)
         ->needs(broker);
     CLI::Option* noDiscovery = monitor
@@ -56,6 +120,7 @@
 MqttMonitor::MqttMonitor(const MqttOptions& options, bool english, double intervalSeconds) {
     // An empty broker leaves feed_ null, so Enabled() is false.
     if (!options.broker.empty()) {
+        CheckEnvironmentValues(options);
         feed_ = StartMqttFeed(options, english, intervalSeconds);
     }
 }
